Several transfer tests in FileOpsTest stop at either end event and never ask which one came. A copy that fails can therefore pass in the slow transfer test, the lock order test and the retry after a refused start. We want every transfer that a test starts to be checked while it runs, and every awaited end to be checked for the right outcome, one end event, the right Sender, a cleared copying state and free locks. Please also cover a retry after a failed transfer, a completion message that arrives with no transfer running, and transfers without event handlers.

The weak point is WaitForEnd in the fixture. It returns true as soon as Seen contains either "copied" or "failed", and its own comment says that a true result does not mean success. That leaves each test to look at Seen afterwards, and some of them do not. A wait for either event is right, because a failed transfer should not run into the 10000 ms limit, but the outcome needs to be part of the same step.

The lock order test shows the consequence. It uploads a.rec, deletes x.tap, downloads a.rec to b.rec and then deletes a.rec on the receiver. Suppose the download fails. Seen is then "before", "failed", WaitForEnd answers true, the deletion still succeeds, and nothing looks at b.rec, so the test passes. With the outcome named, the expected list is "before", "copied", the comparison fails, and the ASSERT_TRUE around it stops the test there.

The retry at the end of the refused start test has the same gap with an extra twist. Seen still holds the "before" of the refused attempt, so a retry that fails leaves "before", "before", "failed", and WaitForEnd accepts that as well. With Seen emptied before the retry, the list is "before", "failed", which does not match the expected "before", "copied". I also compare the file on the receiver with "a", since that is what the retry is meant to deliver.

The slow transfer test replaces the handler for OnBeforeCopyFile, so "before" is missing from Seen there, and its last wait accepts either end. I want that test to use the same checks as the others, so its handler has to record the event as well as look at the locks. The handler still captures a local variable by reference, so it must still be taken off before the test returns.

I split the shared work into a start and an end. StartCopy empties Seen, calls CopyFile and, when that succeeds, checks that "before" is the only event, that Copying is true and that the locks are held. This removes the need to remember Seen.clear() between two transfers. It returns CopyFile's own result, so a test can still wrap it in ASSERT_TRUE and stop at its own line.

EndsAs takes the expected end, waits for either event as before, and then calls ExpectEnded. That one compares the whole of Seen with "before" and the expected end, and checks that Copying is false and the locks are free. Comparing the whole list matters: a second end event handled before the check, or a missing "before", is as wrong as the wrong outcome. EndsAs answers true only if the last event is the expected one, so later steps do not run on a transfer that went wrong.

I considered only adding an EXPECT_EQ on Seen after the weak waits. That would close today's holes, but the next transfer test could forget the same line again, and the checks of Copying and LocksFree would stay scattered. Making the outcome a required argument puts the question in front of whoever writes the test. ExpectEnded is separate from the wait because the test of the second parameter sends the completion itself with SendMessage and must check at once, without handling further events.

The events are documented as fired with the component as Sender, yet the fixture's handlers ignore that argument. I build the three handlers through one function, Recorder, which compares the Sender with the receiver the handler was made for and then appends the event name. It copies the pointer rather than reading R when the event fires, because one test resets R while its transfer is still running.

In the test of the second parameter, a result of 2 must give "before", "failed" and a result of 1 must give "before", "copied". Today the final check after the library's own completion only asks that Seen has two entries. Repeating ExpectEnded there includes that size check, and it also confirms that the entries are the same ones and that the late message has not disturbed the copying state or the locks.

That late completion suggests a simpler case worth pinning down by itself: a completion message when no transfer has been started at all. I send both idFileSent and idFileReceived with results 0 and 1 and expect no event, no copying state and free locks. The receive identifier is probably handled on the same path as the send identifier, since the component has a single private handler for ended transfers. An upload and a download follow, to show that both directions still work afterwards.

The failed transfer test checks its event and that x.tap still holds "tap", but it does not check the locks or try again. The fault is added with a count of 1, so the same copy should succeed the second time. I repeat it and compare the digest of x.tap with that of the payload. This shows that the failure leaves nothing held and that a successful upload replaces an existing file.

Events are also documented as fired only when they are assigned, and the fixture always assigns all three copy events. A component without handlers deserves a test through both ends. There is no event to wait for in that case, so the test waits until Copying turns false. The first round carries the one-time fault and must leave "tap" in place, while the second must deliver the payload. StartCopy does not fit here, because it expects "before" in Seen.

The removal and destruction tests never reach a normal end, so EndsAs is wrong for them. They do benefit from StartCopy: a stalled transfer should visibly hold the locks before the test goes on to remove the receiver or destroy the component. Otherwise the removal test's later check for free locks would prove little, since nothing there establishes that the locks were held in the first place.

No existing check may be lost in this. In the test of both directions, the checks for "before" alone, for Copying and for the final event list move into the shared functions, and the download gains the checks of Copying and the locks that only the upload has now. The digest comparisons stay in the tests, because only each test knows which file should hold which bytes. For the slow transfer and the lock order test I keep the payload in a variable so that the copied file can be compared too.

@@ -40,17 +40,46 @@
     // Attribute 1 makes the file read-only, which the deletion test relies on.
     Pvr.Change([](pvrsim::State &s) { s.Attributes = {{"\\ProgramFiles\\locked.tap", 1}}; });
     R = Connected();
-    R->OnBeforeCopyFile = [this](QObject *) { Seen << "before"; };
-    R->OnAfterCopyFile = [this](QObject *) { Seen << "copied"; };
-    R->OnCopyFileFailed = [this](QObject *) { Seen << "failed"; };
+    R->OnBeforeCopyFile = Recorder("before");
+    R->OnAfterCopyFile = Recorder("copied");
+    R->OnCopyFileFailed = Recorder("failed");
+  }
+  // A handler that appends `event` to Seen and checks that the present receiver is its Sender. The
+  // pointer is copied, because a test may reset R while its transfer still runs.
+  plat::TNotifyEvent Recorder(const char *event) {
+    return [this, event, self = R.get()](QObject *sender) {
+      EXPECT_EQ(sender, self) << "the Sender of " << event;
+      Seen << event;
+    };
   }
   // The local scratch folder in the program's Windows form.
   QString Local(const QString &name) const { return plat::ToWindows(Pvr.LocalFolder() + "/" + name); }
-  // Either end event stops the wait, so a failed transfer does not run into the timeout, and a
-  // true result does not mean success: check Seen for that. Clear Seen before a second transfer,
-  // or the earlier end event satisfies the wait at once.
-  bool WaitForEnd() {
-    return WaitFor([&] { return Seen.contains("copied") || Seen.contains("failed"); }, 10000);
+  // Starts a copy and checks what holds while a transfer runs; answers what CopyFile answered.
+  // Seen is emptied first, or the end event of an earlier transfer would satisfy the next wait.
+  bool StartCopy(const QString &source, const QString &dest) {
+    Seen.clear();
+    if (!R->CopyFile(source, dest))
+      return false;
+    // CopyFile returns while the transfer is still running. The before event has fired by then; the
+    // end event arrives when messages are handled, as in EndsAs.
+    EXPECT_EQ(Seen, QStringList({"before"}));
+    EXPECT_TRUE(R->Copying());
+    EXPECT_FALSE(R->LocksFree());
+    return true;
+  }
+  // Checks what holds after a transfer whose end event was `end`, "copied" or "failed".
+  void ExpectEnded(const char *end) {
+    EXPECT_EQ(Seen, QStringList({"before", end}));
+    EXPECT_FALSE(R->Copying());
+    EXPECT_TRUE(R->LocksFree());
+  }
+  // Waits for the end of the transfer that StartCopy started and checks it. Either end event stops
+  // the wait, so the wrong end does not run into the timeout; the result is true for `end` alone.
+  bool EndsAs(const char *end) {
+    const bool ended =
+        WaitFor([&] { return Seen.contains("copied") || Seen.contains("failed"); }, 10000);
+    ExpectEnded(end);
+    return ended && Seen.last() == end;
   }
 
   std::unique_ptr<TTopfieldReceiver> R;
@@ -212,22 +241,12 @@
 TEST_F(FileOpsTest, TransfersInBothDirectionsArriveIntact) {
   const QByteArray payload = Payload(300000);
   testsupport::WriteFile(Pvr.LocalFolder() + "/up.rec", payload);
-  ASSERT_TRUE(R->CopyFile(Local("up.rec"), "#:\\ProgramFiles\\up.rec"));
-  // CopyFile returns while the transfer is still running. The before event has fired by then; the
-  // end event arrives during WaitForEnd.
-  EXPECT_EQ(Seen, QStringList({"before"}));
-  EXPECT_TRUE(R->Copying());
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Seen, QStringList({"before", "copied"}));
+  ASSERT_TRUE(StartCopy(Local("up.rec"), "#:\\ProgramFiles\\up.rec"));
+  ASSERT_TRUE(EndsAs("copied"));
   EXPECT_EQ(Sha256(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\up.rec"))), Sha256(payload));
-  EXPECT_FALSE(R->Copying());
-  EXPECT_TRUE(R->LocksFree());
-
-  // Without this the "copied" of the upload would end the next wait before the download is done.
-  Seen.clear();
-  ASSERT_TRUE(R->CopyFile("#:\\ProgramFiles\\up.rec", Local("down.rec")));
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Seen, QStringList({"before", "copied"}));
+
+  ASSERT_TRUE(StartCopy("#:\\ProgramFiles\\up.rec", Local("down.rec")));
+  ASSERT_TRUE(EndsAs("copied"));
   EXPECT_EQ(Sha256(testsupport::ReadFile(Pvr.LocalFolder() + "/down.rec")), Sha256(payload));
   EXPECT_EQ(R->GetCopyPercent(), 100);
   // The driver gets the receiver's path without "#:" and the local path in its native form, not
@@ -239,12 +258,16 @@
   // At this rate 400000 bytes take about 0.4 seconds, which leaves time for the checks below while
   // the transfer runs.
   Pvr.Change([](pvrsim::State &s) { s.Rate = 1000000; });
-  testsupport::WriteFile(Pvr.LocalFolder() + "/slow.rec", Payload(400000));
+  const QByteArray payload = Payload(400000);
+  testsupport::WriteFile(Pvr.LocalFolder() + "/slow.rec", payload);
   bool heldInEvent = false;
-  // This replaces the fixture's handler, so "before" is not recorded here. The locks must already
-  // be held when the event fires.
-  R->OnBeforeCopyFile = [&](QObject *) { heldInEvent = !R->LocksFree(); };
-  ASSERT_TRUE(R->CopyFile(Local("slow.rec"), "#:\\slow.rec"));
+  // This replaces the fixture's handler, so it has to record "before" itself. The locks must
+  // already be held when the event fires.
+  R->OnBeforeCopyFile = [&, record = Recorder("before")](QObject *sender) {
+    heldInEvent = !R->LocksFree();
+    record(sender);
+  };
+  ASSERT_TRUE(StartCopy(Local("slow.rec"), "#:\\slow.rec"));
   EXPECT_TRUE(heldInEvent);
   EXPECT_FALSE(R->LocksFree());
   EXPECT_TRUE(R->DirectoryExists("#:\\ProgramFiles")) << "the same thread enters the locks again";
@@ -253,8 +276,9 @@
   // The handler refers to a local variable, so it is taken off before the receiver can outlive
   // that variable.
   R->OnBeforeCopyFile = nullptr;
-  EXPECT_TRUE(WaitForEnd());
-  EXPECT_TRUE(R->LocksFree());
+  EXPECT_TRUE(EndsAs("copied"));
+  // Neither the folder test nor the deletion in between has disturbed the transfer.
+  EXPECT_EQ(Sha256(testsupport::ReadFile(Pvr.OnDisk("\\slow.rec"))), Sha256(payload));
 }
 
 // A deletion takes the locks in the order a transfer takes them, the device
@@ -262,14 +286,14 @@
 // (under the thread sanitizer, two orders seen on one component fail the
 // test even on one thread).
 TEST_F(FileOpsTest, DeletionsAndTransfersTakeTheLocksInOneOrder) {
-  testsupport::WriteFile(Pvr.LocalFolder() + "/a.rec", Payload(1000));
-  ASSERT_TRUE(R->CopyFile(Local("a.rec"), "#:\\a.rec"));
-  ASSERT_TRUE(WaitForEnd());
+  const QByteArray payload = Payload(1000);
+  testsupport::WriteFile(Pvr.LocalFolder() + "/a.rec", payload);
+  ASSERT_TRUE(StartCopy(Local("a.rec"), "#:\\a.rec"));
+  ASSERT_TRUE(EndsAs("copied"));
   EXPECT_TRUE(R->DeleteFile("#:\\ProgramFiles\\x.tap"));
-  // The second wait must see the end of the download, not that of the upload.
-  Seen.clear();
-  ASSERT_TRUE(R->CopyFile("#:\\a.rec", Local("b.rec")));
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(StartCopy("#:\\a.rec", Local("b.rec")));
+  ASSERT_TRUE(EndsAs("copied"));
+  EXPECT_EQ(Sha256(testsupport::ReadFile(Pvr.LocalFolder() + "/b.rec")), Sha256(payload));
   EXPECT_TRUE(R->DeleteFile("#:\\a.rec"));
   EXPECT_FALSE(QFileInfo::exists(Pvr.OnDisk("\\a.rec")));
   EXPECT_TRUE(R->LocksFree());
@@ -306,8 +330,30 @@
   // completion would show up in Seen.
   plat::WaitUntil([] { return false; }, 100);
   EXPECT_EQ(Seen, QStringList({"before"})) << "no completion follows a refused start";
-  EXPECT_TRUE(R->CopyFile(Local("a.tap"), "#:\\a.tap")) << "nothing was left held";
-  EXPECT_TRUE(WaitForEnd());
+  ASSERT_TRUE(StartCopy(Local("a.tap"), "#:\\a.tap")) << "nothing was left held";
+  EXPECT_TRUE(EndsAs("copied"));
+  EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\a.tap")), "a");
+}
+
+// The library's completion is a plain window message, so it can reach a
+// component that has no transfer to end.
+TEST_F(FileOpsTest, ACompletionWithoutATransferChangesNothing) {
+  for (std::uint16_t id : {idFileSent, idFileReceived}) {
+    for (plat::LPARAM result : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", result " << result);
+      plat::SendMessage(R->Handle(), plat::WM_COMMAND, id, result);
+      EXPECT_TRUE(Seen.isEmpty());
+      EXPECT_FALSE(R->Copying());
+      EXPECT_TRUE(R->LocksFree());
+    }
+  }
+  // Transfers in both directions still take the locks and release them again.
+  testsupport::WriteFile(Pvr.LocalFolder() + "/a.tap", "a");
+  ASSERT_TRUE(StartCopy(Local("a.tap"), "#:\\a.tap"));
+  ASSERT_TRUE(EndsAs("copied"));
+  ASSERT_TRUE(StartCopy("#:\\a.tap", Local("back.tap")));
+  ASSERT_TRUE(EndsAs("copied"));
+  EXPECT_EQ(testsupport::ReadFile(Pvr.LocalFolder() + "/back.tap"), "a");
 }
 
 TEST_F(FileOpsTest, OnlyASecondParameterOfOneIsSuccess) {
@@ -317,33 +363,57 @@
   int ended = 0;
   for (plat::LPARAM result : {0, 2, 1}) {
     SCOPED_TRACE(result);
-    Seen.clear();
-    ASSERT_TRUE(R->CopyFile(Local("a.rec"), "#:\\a.rec"));
+    const char *const end = result == 1 ? "copied" : "failed";
+    ASSERT_TRUE(StartCopy(Local("a.rec"), "#:\\a.rec"));
     // The message is sent while the real transfer still has most of its 200 ms to go. SendMessage
     // returns after it has been handled, so the event can be checked at once. A result of 2 counts
     // as failed although it is not zero.
     plat::SendMessage(R->Handle(), plat::WM_COMMAND, idFileSent, result);
-    EXPECT_EQ(Seen, QStringList({"before", result == 1 ? "copied" : "failed"}));
-    EXPECT_TRUE(R->LocksFree());
+    ExpectEnded(end);
     // The library's own completion then finds no transfer and fires nothing.
     EXPECT_TRUE(WaitFor([&] { return Pvr.CountLog("transfer done") == ended + 1; }));
     ++ended;
     // The log line may come before the completion message reaches the component, so the message
     // gets time to arrive before Seen is checked again.
     plat::WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(Seen.size(), 2);
+    ExpectEnded(end);
   }
 }
 
 TEST_F(FileOpsTest, AFailedTransferFiresItsEvent) {
-  testsupport::WriteFile(Pvr.LocalFolder() + "/a.tap", Payload(1000));
+  const QByteArray payload = Payload(1000);
+  testsupport::WriteFile(Pvr.LocalFolder() + "/a.tap", payload);
   // Unlike the "start" fault, this one lets the transfer begin: CopyFile succeeds and the failure
   // arrives as an event.
   Pvr.AddFault("transfer", 0, 1);
-  ASSERT_TRUE(R->CopyFile(Local("a.tap"), "#:\\ProgramFiles\\x.tap"));
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Seen, QStringList({"before", "failed"}));
+  ASSERT_TRUE(StartCopy(Local("a.tap"), "#:\\ProgramFiles\\x.tap"));
+  ASSERT_TRUE(EndsAs("failed"));
   EXPECT_EQ(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\x.tap")), "tap") << "the old file is intact";
+  // The fault applies once, so the same copy now succeeds and replaces the old file.
+  ASSERT_TRUE(StartCopy(Local("a.tap"), "#:\\ProgramFiles\\x.tap"));
+  ASSERT_TRUE(EndsAs("copied"));
+  EXPECT_EQ(Sha256(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\x.tap"))), Sha256(payload));
+}
+
+TEST_F(FileOpsTest, TransfersNeedNoHandlers) {
+  const QByteArray payload = Payload(1000);
+  testsupport::WriteFile(Pvr.LocalFolder() + "/a.tap", payload);
+  R->OnBeforeCopyFile = nullptr;
+  R->OnAfterCopyFile = nullptr;
+  R->OnCopyFileFailed = nullptr;
+  // The fault applies to the first round alone, so the two rounds pass through both ends.
+  Pvr.AddFault("transfer", 0, 1);
+  for (bool arrives : {false, true}) {
+    SCOPED_TRACE(arrives ? "a transfer that succeeds" : "a transfer that fails");
+    ASSERT_TRUE(R->CopyFile(Local("a.tap"), "#:\\ProgramFiles\\x.tap"));
+    EXPECT_TRUE(R->Copying());
+    // No event tells of the end here, so the wait asks the component itself.
+    ASSERT_TRUE(WaitFor([&] { return !R->Copying(); }, 10000));
+    EXPECT_TRUE(R->LocksFree());
+    EXPECT_EQ(Sha256(testsupport::ReadFile(Pvr.OnDisk("\\ProgramFiles\\x.tap"))),
+              Sha256(arrives ? payload : QByteArray("tap")));
+  }
+  EXPECT_TRUE(Seen.isEmpty());
 }
 
 TEST_F(FileOpsTest, ARemovalDuringATransferReleasesItsLocks) {
@@ -351,7 +421,7 @@
   // A stalled transfer does not finish by itself, so it is certain to be running when the removal
   // is announced.
   Pvr.AddFault("stall", 0, 1);
-  ASSERT_TRUE(R->CopyFile(Local("a.rec"), "#:\\a.rec"));
+  ASSERT_TRUE(StartCopy(Local("a.rec"), "#:\\a.rec"));
   // The component hears of the removal before the library's task gives up.
   plat::DevBroadcastDeviceInterface removal{sizeof removal, plat::DBT_DEVTYP_DEVICEINTERFACE, 0, "x"};
   plat::SendMessage(R->Handle(), plat::WM_DEVICECHANGE, plat::DBT_DEVICEREMOVECOMPLETE,
@@ -374,7 +444,7 @@
 TEST_F(FileOpsTest, DestroyingTheComponentDuringATransferIsSafe) {
   testsupport::WriteFile(Pvr.LocalFolder() + "/a.rec", Payload(100000));
   Pvr.AddFault("stall", 0, 1);
-  ASSERT_TRUE(R->CopyFile(Local("a.rec"), "#:\\a.rec"));
+  ASSERT_TRUE(StartCopy(Local("a.rec"), "#:\\a.rec"));
   R.reset();  // the task still runs inside the library, which stays loaded
   EXPECT_FALSE(TfDllLoaded());
   plat::WaitUntil([] { return false; }, 100);
